The COP reader accepts only files whose first line is t_s,x_mm,y_mm. Where the comma is the decimal mark, a spreadsheet normally saves the same recording with the header t_s;x_mm;y_mm and values such as 1,5, and that file is refused at its first line. Please let the reader take this semicolon form with decimal commas too, as strictly as the existing one. A number with a decimal point in a semicolon file should be refused, because it may be a thousands separator. The refusal messages should name the accepted forms. Comma files must read as they do today.

The reader decides whether a file is a COP recording by comparing the first line with the literal t_s,x_mm,y_mm, after dropping a trailing carriage return. Anything else ends in the message that the first line must be that header. A spreadsheet running with a decimal-comma locale usually cannot write that header, because it uses the comma inside numbers and therefore separates fields with semicolons. The recording is intact, but the user has to change the locale or rewrite the file by hand before it can be read.

Relaxing the header alone would not help, because the comma is also fixed further down. Each data line is split with line.find(','), and parseNumber hands the field to std::from_chars, which understands only the point as a decimal mark. Take the line 0,01;1,5;-2,25. The present split finds its commas at positions 1, 6 and 11, so the check for a third comma refuses it. A line of whole numbers such as 0;12;7 has no comma at all, so c2 is npos and it is refused as well. The separator and the decimal mark therefore have to change together.

I let the header line choose the form. A small table, Layouts, holds one entry per accepted header, with its separator, its decimal mark and the wording for the refusal message. findLayout returns the entry whose header equals the first line, or a null pointer. The match stays exact, so t_s;x_mm,y_mm still fails. Guessing the separator from the data lines would be weaker, because 0,01 could be one decimal number or two whole ones, whereas the header leaves no doubt.

A parameter on readCopCsv would be the other obvious route, but the file already states its form, and the caller would have to open it to know what to pass. The program calls this function from the application, the CSV import command, the clinical reports and the emulator. With the signature unchanged, they all gain the semicolon form without being touched.

Another possibility is to rewrite the loaded text once, turning commas into points and semicolons into commas, and leave the rest alone. That is shorter, but it erases the difference between a comma and a point before parseNumber runs, and I need that difference. In a decimal-comma file, 1.234 may mean one thousand two hundred and thirty-four. Reading it silently as 1.234 would put a wrong position into a measurement, so I prefer to refuse it. The function already refuses doubtful text such as 1.5x, so this fits its character.

In parseNumber the decimal mark becomes an argument. For a point, nothing new happens to the field: the string stays empty and std::from_chars reads the original characters. For a comma, a field containing a point is refused at once. Otherwise the field is copied into a std::string, its first comma becomes a point, and the view is moved onto that copy. The final comparison with field.data() + field.size() then refers to the same buffer that std::from_chars read, which matters because end points into it. The copy is one field long, and typical fields are short enough that most standard libraries will probably store them without a heap allocation.

Replacing only the first comma is deliberate. A field such as 1,2,3 becomes 1.2,3, std::from_chars stops at the remaining comma, and the existing full-length check refuses it. A whole number without any comma, such as 12, is parsed unchanged. Spaces and a trailing carriage return are trimmed before the conversion, so files with Windows line endings behave the same in both forms.

With the new lines, 0,01;1,5;-2,25 under the semicolon header splits at positions 4 and 8 and gives t = 0.01, x = 1.5 and y = -2.25. The line 0.01,1.5,-2.25 under the comma header gives the same three values, as it does now. The forms do not mix: a comma-separated line under the semicolon header contains no semicolon and fails, and a semicolon-separated line under the comma header is still refused. Since t is already an ordinary double after parsing, the check on sample spacing needs no change.

Two messages are affected. The header refusal keeps its beginning and goes on to name t_s;x_mm;y_mm as the second choice. The data-line refusal keeps its text for comma files, while in a semicolon file it says that three numbers t_s;x_mm;y_mm with decimal commas are expected. That tells someone whose semicolon file uses points what is wrong. The comment at the top of the file says the header must match exactly, so it has to describe both forms.

A test should write the same short recording in both forms and expect equal points, including a negative value, a whole number and carriage returns. Under the semicolon header it should expect refusal, with points left empty, for 1.5, for 1,2,3, for a line with two or four fields and for a comma-separated line. One more case should keep semicolon-separated data refused under the comma header. Any existing test that uses the semicolon header as an example of a bad one would need another example; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole COP text file into memory and walks it line by line through a string view, so no
- * line is copied. The header must match exactly, and each later non-blank line must hold exactly
+ * line is copied. The header must match one of two forms exactly: commas between the fields and
+ * decimal points, or semicolons and decimal commas, as a spreadsheet saves it where the comma is
+ * the decimal mark. That form holds for the whole file, and each later non-blank line must hold exactly
  * three numbers. The time column is never stored: it only checks that each sample sits one
  * SampleRate step after the one before. Any failure clears the points and fills the error through
  * fail, so a caller gets either the whole recording or nothing.
@@ -18,14 +20,45 @@
 
 namespace {
 
+// One accepted form of the file. The header line alone decides which one applies.
+struct CsvLayout {
+    std::string_view header;
+    char separator;
+    char decimalMark;
+    const char* expected;  // what a data line must hold, for the refusal message
+};
+
+constexpr CsvLayout Layouts[] = {
+    {"t_s,x_mm,y_mm", ',', '.', "three numbers t_s,x_mm,y_mm"},
+    {"t_s;x_mm;y_mm", ';', ',', "three numbers t_s;x_mm;y_mm with decimal commas"},
+};
+
 // Spaces on both sides and a trailing carriage return are dropped. The rest must parse in full, so
 // "1.5x", an empty field, "inf" or "nan" is refused.
-bool parseNumber(std::string_view field, double& value) {
+bool parseNumber(std::string_view field, char decimalMark, double& value) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
     if (field.empty()) return false;
+    // from_chars knows only the decimal point, so a field with another mark is read from a copy.
+    // A point in such a field may group thousands, so "1.234" is refused and not read as 1.234.
+    std::string withPoint;
+    if (decimalMark != '.') {
+        if (field.find('.') != std::string_view::npos) return false;
+        withPoint = field;
+        // Only the first mark is replaced: a second one stops from_chars early and is refused.
+        const auto mark = withPoint.find(decimalMark);
+        if (mark != std::string::npos) withPoint[mark] = '.';
+        field = withPoint;
+    }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+}
+
+// The form that this header line announces, or nullptr when it is none of the accepted headers.
+const CsvLayout* findLayout(std::string_view header) {
+    for (const CsvLayout& layout : Layouts)
+        if (header == layout.header) return &layout;
+    return nullptr;
 }
 
 bool fail(std::vector<CopPoint>& points, std::string& error, std::string message) {
@@ -53,22 +86,26 @@
     std::string_view line;
     nextLine(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line != "t_s,x_mm,y_mm")
-        return fail(points, error, path + ": the first line must be the header t_s,x_mm,y_mm");
+    const CsvLayout* layout = findLayout(line);
+    if (layout == nullptr)
+        return fail(points, error, path + ": the first line must be the header t_s,x_mm,y_mm"
+                                          " or t_s;x_mm;y_mm");
     double firstTime = 0.0;
     for (long lineNumber = 2; nextLine(line); ++lineNumber) {
         // Blank lines are skipped but still counted, so a message names the line as an editor
         // would show it.
         if (line.empty() || line == "\r") continue;
         const std::string at = path + " line " + std::to_string(lineNumber);
-        const auto c1 = line.find(',');
-        const auto c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+        const auto c1 = line.find(layout->separator);
+        const auto c2 = c1 == std::string_view::npos ? c1 : line.find(layout->separator, c1 + 1);
         double t, x, y;
-        // The line needs exactly two commas: a missing second comma and a third comma both fail.
-        if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos ||
-            !parseNumber(line.substr(0, c1), t) || !parseNumber(line.substr(c1 + 1, c2 - c1 - 1), x) ||
-            !parseNumber(line.substr(c2 + 1), y))
-            return fail(points, error, at + ": expected three numbers t_s,x_mm,y_mm");
+        // The line needs exactly two separators: a missing second one and a third one both fail.
+        if (c2 == std::string_view::npos ||
+            line.find(layout->separator, c2 + 1) != std::string_view::npos ||
+            !parseNumber(line.substr(0, c1), layout->decimalMark, t) ||
+            !parseNumber(line.substr(c1 + 1, c2 - c1 - 1), layout->decimalMark, x) ||
+            !parseNumber(line.substr(c2 + 1), layout->decimalMark, y))
+            return fail(points, error, at + ": expected " + layout->expected);
         const auto index = static_cast<double>(points.size());
         if (points.empty()) firstTime = t;
         // Each time is compared with the time its index gives from the first sample, so small
